When a PWHE attachment is replayed after a restart, what happens to one member depends on its neighbours. A member cut short in its programming marks only itself and the members after it for remove and add, so those listed before it go unmarked. When several members without a restored record are programmed afresh, the failure of one can undo the others. Each member's treatment should follow from its own state and the interface's, whatever the list order. Members that succeed should stay and be recorded as programmed, each failure should be traced against its member, and the first failure should still be returned.

The member half of the replay makes two decisions while it walks the target's list: whether the attachment has to be left to mark-and-sweep, and which members have no restored record. Both come out of the loop in `rebind_members`, which rebinds members in the same pass. By the time the loop learns something about the attachment as a whole, it has already acted on part of it.

The first consequence is in `leave_cut_short_to_mark_and_sweep`. It is called just before each rebind, and it sets `IF_QOS_FLAG_REMOVE_NEEDED` and `IF_QOS_FLAG_ADD_NEEDED` on the interface record when the current member lacks one of the stages `IF_QOS_PGM_TM`, `IF_QOS_PGM_KM` or `IF_QOS_PGM_HASH` and has no `port_shaper`. It then copies both flags to the current member if the record carries them. Members already rebound are never revisited.

Take two restored members without a port shaper, where the first has all three stages and the second lacks `IF_QOS_PGM_HASH`. At index 0 the interface record is unmarked, so the first member is rebound without the flags. At index 1 the record is marked, and the second member takes the flags. If the list is reversed, both members end up marked. The restored state is the same in both cases, but the outcome differs.

The comment on that function says the whole attachment is left to mark-and-sweep, and that the rebind of a marked member leaves the line card alone. A member rebound before the mark exists misses that treatment. The mark therefore has to be settled before the first rebind, which means looking at all restored members first.

The second consequence is in `add_missing_members`. It copies all missing entries into one temporary array and passes them to `qos_ea_alloc_and_add_pwhe_member_if_qos` in a single call. That function's contract says that, without `keep_failed_members`, the first failure undoes the members this call programmed. Putting all missing members in one call therefore ties them together.

Suppose entries 1 and 2 are both missing, `keep_failed_members` is 0, entry 1 programs successfully and entry 2 fails with 0x4fe10200. Today entry 1 is undone along with entry 2, and the function returns before it can set `IF_QOS_PGM_UIDB`. This contradicts the opening comment, which says that a failing member does not stop the others. With one call per member, entry 1 stays, the interface record gets `IF_QOS_PGM_UIDB` and is saved if it lacked that flag, and the replay still returns 0x4fe10200.

I considered forcing `keep_failed_members` to 1 in the temporary target, since that also lets the walk go on. However, it puts a placeholder record in the slot of a failed member, and that choice belongs to whoever built the target. It could also hide the failure from the return code. A call with exactly one entry keeps the caller's setting as it is and limits the undo to the member that failed.

For the mark, I considered going back over the earlier members once a cut-short one is found. Those members would already have been rebound as unmarked, so setting their flags afterwards would not change how that rebind ran. A survey before the loop is simpler and gives the right order: `survey_members` sorts the entries into `restored` and `missing`, `leave_cut_short_to_mark_and_sweep` looks through `restored` for the first cut-short member, and only then does rebinding start.

Each rebind still checks the interface record's flags immediately before it runs, instead of relying on a boolean computed during the survey. `reinit_record` runs earlier, and its initialisation can set the same flags when the policy changed. Reading the record covers that source and the cut-short source with one test. If the record is already marked, the search for a cut-short member ends at once, so the policy name is not entered in `mark_n_sweep_db` a second time, just as today.

The result handling also needs tidying, because more steps can now fail without ending the replay. At present a `final_rc` pointer goes into `find_restored`, `rebind_members` keeps a `result` of its own, and the entry point merges the codes by hand. I move the first non-fatal failure into `pwhe_replay` with a small `note` method. The order of precedence does not change: a subscriber without `subscriber_info` comes first, then the first failing rebind, then the first failure among the missing members. A step that stops the replay still returns its own code through `fail`.

Passing a pointer to the real entry in the one-member target removes the temporary vector and the copying back. The called function writes `mbr_status` and `mbr_if_qos` of each entry it is given, so those results land directly in the caller's array. Only the missing indexes are passed, so a member whose rebind failed is still not programmed afresh by this step.

A failed fresh member currently produces only one debug line for the whole group, with no member handle. Since both kinds of member now end in the same per-member handling, I use `TR_PWHE_REPLAY_MBR_FAILED` for both, with the interface, the member and the code. The message about a missing restored record is now printed during the survey, so it comes before any rebind. These are the only differences in diagnostics, apart from the cut-short message, which now also comes before any rebind, and the function names that the prints put first.

The policy download needs no new handling. By the time members are processed, `reinit_record` has set `held`, so `fail` does not release the policy when a member fails. Some edge cases also stay as they are: an entry with neither a handle nor a record is skipped, an empty `missing` list returns before the hash lookup, and a failed lookup of the interface's entry is noted as the lookup's code or `QOS_EA_ERR_INVALID`. The attach code returns the replay's result directly, so the signature and the meaning of the return value have to stay the same.

Tests should place a cut-short member last and check that the interface record and both member records carry the two flags, then reverse the list and expect the same. A second case should have two missing members with the later one failing, and check that the first keeps its record, that `IF_QOS_PGM_UIDB` is set and that the failure code is returned. Putting the failing member first should show that the later one is still programmed. I still have to check whether any existing test relies on an earlier member staying unmarked, though that would probably be incidental.

@@ -1,8 +1,10 @@
 // The interface manager's replay of a PWHE attachment after a restart: the interface record and
 // the pin-down member records were rebuilt from the checkpoints, with their PWHE entry, interface
-// table and pin-down slots; here they take the replay's download again and every member is
-// rebound; a member the checkpoint never saw is programmed afresh. A failing member does not
-// stop the others.
+// table and pin-down slots; here they take the replay's download again. The members are surveyed
+// first, so that whether the attachment is left to mark-and-sweep is settled before any of them
+// is touched. Then every restored member is rebound and every member the checkpoint never saw is
+// programmed afresh, each on its own: neither its place in the target's list nor the failure of
+// another member changes what becomes of it. The first failure is the result.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr uint32_t TR_PWHE_REPLAY_MBR_FAILED = 0x903902; // (ifh, member, rc)
 constexpr uint16_t NO_UL_ID = 128;
 constexpr uint32_t SPI_INTF_PWHE = 1;
+// The stages a member has passed once its results are all on the line card.
+constexpr uint8_t MBR_PGM_STAGES = IF_QOS_PGM_TM | IF_QOS_PGM_KM | IF_QOS_PGM_HASH;
+// The marks of a record that mark-and-sweep takes off and puts on again.
+constexpr uint16_t MARKED_REMOVE_ADD = IF_QOS_FLAG_REMOVE_NEEDED | IF_QOS_FLAG_ADD_NEEDED;
 
 static_assert(sizeof(qos_target) <= QOS_EA_CAPS_ADD_EXTRA_SIZE);
 
@@ -50,6 +56,21 @@
     // Once the interface record holds the download, the download is not given back on failure:
     // the record (and its members) would point at a released policy.
     bool held = false;
+    // The survey of the members: indexes of the target's member entries, in the target's order.
+    std::vector<uint32_t> restored; // with a record from the checkpoint: to rebind
+    std::vector<uint32_t> missing;  // named but without a record: to program afresh
+    bool added = false;             // a missing member was programmed and kept
+    qos_rc result = QOS_EA_OK;      // the first failure that did not stop the replay
+
+    // Keeps rc as the result unless an earlier failure is kept already.
+    void note(qos_rc rc)
+    {
+        if (result == QOS_EA_OK)
+            result = rc;
+    }
+
+    // The shared instance the members are programmed under, or null.
+    spi_info *members_spi() { return inst ? &spi : nullptr; }
 };
 
 // Gives the download back unless a record holds it, and returns rc.
@@ -64,9 +85,9 @@
     return rc;
 }
 
-// Steps 2 to 6: the PWHE entry and the restored interface record. Sets *final_rc for a
-// subscriber without its record (the road goes on).
-qos_rc find_restored(pwhe_replay &p, qos_rc *final_rc)
+// Steps 2 to 6: the PWHE entry and the restored interface record. A subscriber without its
+// record is noted as a failure (the road goes on).
+qos_rc find_restored(pwhe_replay &p)
 {
     qos_ea_caps_tgt_info *t = p.tgt;
     ifh_info_t info{};
@@ -86,7 +107,7 @@
             p.pwhe_ifh = t->subscriber_info->grandparent_ifh;
         } else {
             qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Subscriber info is NULL");
-            *final_rc = QOS_EA_ERR_INVALID;
+            p.note(QOS_EA_ERR_INVALID);
         }
     }
     if (t->subscriber_info) {
@@ -214,99 +235,136 @@
 }
 
 // A member saved before its programming ended (the previous incarnation died in it) cannot be
-// rebound: its results are not all on the line card. The whole attachment is then left to
-// mark-and-sweep, which takes it off and puts it on again, and so are the members rebound
-// under an interface already marked so (their rebind leaves the line card alone).
-void leave_cut_short_to_mark_and_sweep(if_qos *rec, if_qos *mbr)
-{
-    constexpr uint8_t stages = IF_QOS_PGM_TM | IF_QOS_PGM_KM | IF_QOS_PGM_HASH;
-    constexpr uint16_t remove_add = IF_QOS_FLAG_REMOVE_NEEDED | IF_QOS_FLAG_ADD_NEEDED;
-    if (!mbr->port_shaper && (mbr->pgm & stages) != stages &&
-        (rec->flags & remove_add) != remove_add) {
+// rebound: its results are not all on the line card.
+bool cut_short(const if_qos *mbr)
+{
+    return !mbr->port_shaper && (mbr->pgm & MBR_PGM_STAGES) != MBR_PGM_STAGES;
+}
+
+bool left_to_mark_and_sweep(const if_qos *rec)
+{
+    return (rec->flags & MARKED_REMOVE_ADD) == MARKED_REMOVE_ADD;
+}
+
+// Step 9: sorts the member entries into those with a restored record and those without one. An
+// entry with neither a record nor a handle is passed over. Touches no member.
+void survey_members(pwhe_replay &p)
+{
+    const qos_ea_caps_tgt_info *t = p.tgt;
+    for (uint32_t i = 0; i < t->mbr_count; i++) {
+        const qos_ea_member_info &m = t->member_info[i];
+        if (m.mbr_if_qos) {
+            p.restored.push_back(i);
+            continue;
+        }
+        qos_ea_debug(QOS_EA_DBG_PWHE,
+                     "%s - if_qos for member does not present in replay ifh 0x%x ul_ifh 0x%x "
+                     "dir %d ",
+                     t->ifh, m.mbr_ifh, t->dir);
+        if (m.mbr_ifh)
+            p.missing.push_back(i);
+    }
+}
+
+// One member cut short leaves the whole attachment to mark-and-sweep, which takes it off and
+// puts it on again. Settled before the first rebind: every restored member takes the marks from
+// the interface record, wherever the one cut short stands in the list.
+void leave_cut_short_to_mark_and_sweep(pwhe_replay &p)
+{
+    if_qos *rec = p.tgt->if_qos;
+    if (left_to_mark_and_sweep(rec))
+        return;
+    for (uint32_t i : p.restored) {
+        const if_qos *mbr = p.tgt->member_info[i].mbr_if_qos;
+        if (!cut_short(mbr))
+            continue;
         qos_ea_debug(QOS_EA_DBG_POLICY_MOD,
                      "%s - Ifh 0x%x ul_ifh 0x%x dir %d pgm 0x%x cut short: needs remove/add",
                      mbr->ifh, mbr->ul_ifh, int(mbr->dir), unsigned(mbr->pgm));
-        rec->flags |= remove_add;
+        rec->flags |= MARKED_REMOVE_ADD;
         (void)create_policy_name_in_plcy_tgt_hash(mark_n_sweep_db, rec->policy_name,
                                                   rec->policy_handle, 1);
-    }
-    if ((rec->flags & remove_add) == remove_add)
-        mbr->flags |= remove_add;
-}
-
-// Step 9: every member with a restored record is rebound; the first failure is the result.
-// The members without one are listed in *missing.
-qos_rc rebind_members(pwhe_replay &p, std::vector<uint32_t> *missing)
+        return;
+    }
+}
+
+// Takes the outcome of member entry `i`: a failure is traced and noted, and stops no other
+// member.
+void finish_member(pwhe_replay &p, uint32_t i, qos_rc rc)
+{
+    if (rc == QOS_EA_OK)
+        return;
+    const qos_ea_caps_tgt_info *t = p.tgt;
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TR_PWHE_REPLAY_MBR_FAILED, t->ifh, t->member_info[i].mbr_ifh,
+                 rc);
+    qos_ea_debug(QOS_EA_DBG_ERROR, "%s - add pwhe mbr failed, idx %d rc 0x%x (%s)", i, rc,
+                 cerr_strerror(rc));
+    p.note(rc);
+}
+
+// Rebinds the restored member of entry `i`. Under an interface left to mark-and-sweep it takes
+// the same marks first: its rebind then leaves the line card alone.
+qos_rc rebind_member(pwhe_replay &p, uint32_t i)
 {
     qos_ea_caps_tgt_info *t = p.tgt;
-    qos_rc result = QOS_EA_OK;
-    for (uint32_t i = 0; i < t->mbr_count; i++) {
-        qos_ea_member_info &m = t->member_info[i];
-        if (!m.mbr_if_qos) {
-            qos_ea_debug(QOS_EA_DBG_PWHE,
-                         "%s - if_qos for member does not present in replay ifh 0x%x ul_ifh 0x%x "
-                         "dir %d ",
-                         t->ifh, m.mbr_ifh, t->dir);
-            if (m.mbr_ifh)
-                missing->push_back(i);
-            continue;
-        }
-        if_qos *mbr = m.mbr_if_qos;
-        leave_cut_short_to_mark_and_sweep(t->if_qos, mbr);
-        bsdb *port_db = nullptr;
-        qos_rc rc = caps_add_pwhe_pindown_member_int(p.db, qos_ea_member_bsdb_ifh(&m), t, i,
-                                                     p.inst ? &p.spi : nullptr, 1, &port_db);
-        if (rc != QOS_EA_OK) {
-            qos_ea_trace(qos_ea_ltrace_w_ctx, TR_PWHE_REPLAY_MBR_FAILED, t->ifh, m.mbr_ifh, rc);
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - add pwhe mbr failed, idx %d rc 0x%x (%s)", i, rc,
-                         cerr_strerror(rc));
-            if (result == QOS_EA_OK)
-                result = rc;
-            continue;
-        }
+    const qos_ea_member_info &m = t->member_info[i];
+    if_qos *mbr = m.mbr_if_qos; // a failed rebind clears the entry's
+    if (left_to_mark_and_sweep(t->if_qos))
+        mbr->flags |= MARKED_REMOVE_ADD;
+    bsdb *port_db = nullptr;
+    qos_rc rc = caps_add_pwhe_pindown_member_int(p.db, qos_ea_member_bsdb_ifh(&m), t, i,
+                                                 p.members_spi(), 1, &port_db);
+    if (rc == QOS_EA_OK)
         copy_member_into_record(t->if_qos, mbr);
-    }
-    return result;
-}
-
-// A member the interface manager names but the checkpoint never saw (the previous incarnation
-// died while programming it, maybe after some of its entries reached the line card) is
-// programmed afresh, as a member joining the attachment is: passed over, the interface would
+    return rc;
+}
+
+// Step 10: every member with a restored record is rebound.
+void rebind_members(pwhe_replay &p)
+{
+    for (uint32_t i : p.restored)
+        finish_member(p, i, rebind_member(p, i));
+}
+
+// Programs the member of entry `i` through a target that names it alone: a failure then undoes
+// that member and no other, and a member whose rebind failed is not taken up again.
+qos_rc add_missing_member(pwhe_replay &p, bitlist *pindown_bitlist, uint32_t i)
+{
+    qos_ea_caps_tgt_info only = *p.tgt;
+    only.mbr_count = 1;
+    only.member_info = &p.tgt->member_info[i]; // the entry itself takes the member's result
+    uint32_t added = 0;
+    qos_rc rc = qos_ea_alloc_and_add_pwhe_member_if_qos(p.db, pindown_bitlist, &only,
+                                                        p.members_spi(), &added);
+    if (rc == QOS_EA_OK && added)
+        p.added = true;
+    return rc;
+}
+
+// Step 11: a member the interface manager names but the checkpoint never saw (the previous
+// incarnation died while programming it, maybe after some of its entries reached the line card)
+// is programmed afresh, as a member joining the attachment is: passed over, the interface would
 // answer ok with that member unprogrammed and its leftovers owned by nobody.
-qos_rc add_missing_members(pwhe_replay &p, const std::vector<uint32_t> &missing)
-{
-    if (missing.empty())
-        return QOS_EA_OK;
+void add_missing_members(pwhe_replay &p)
+{
+    if (p.missing.empty())
+        return;
     qos_ea_caps_tgt_info *t = p.tgt;
     pwhe_subif_info *entry = nullptr;
     qos_rc rc = qos_ea_search_pwhe_ifqos_hash(t->ifh, p.db, &entry);
     if (rc != QOS_EA_OK || !entry || !entry->pindown_bitlist) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - ifqos not found in pwhe_db hash ifh: 0x%x pwhe_db:%p",
                      t->ifh, static_cast<void *>(p.db));
-        return rc != QOS_EA_OK ? rc : QOS_EA_ERR_INVALID;
-    }
-    // Only those members: one whose rebind failed keeps its restored record for the removal.
-    std::vector<qos_ea_member_info> members;
-    for (uint32_t i : missing)
-        members.push_back(t->member_info[i]);
-    qos_ea_caps_tgt_info only = *t;
-    only.mbr_count = uint32_t(members.size());
-    only.member_info = members.data();
-    uint32_t added = 0;
-    rc = qos_ea_alloc_and_add_pwhe_member_if_qos(p.db, entry->pindown_bitlist, &only,
-                                                 p.inst ? &p.spi : nullptr, &added);
-    for (size_t k = 0; k < missing.size(); k++)
-        t->member_info[missing[k]] = members[k];
-    if (rc != QOS_EA_OK) {
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - add of members missing in replay failed ifh 0x%x: %s",
-                     t->ifh, cerr_strerror(rc));
-        return rc;
-    }
-    if (added && !(t->if_qos->pgm & IF_QOS_PGM_UIDB)) {
+        p.note(rc != QOS_EA_OK ? rc : QOS_EA_ERR_INVALID);
+        return;
+    }
+    for (uint32_t i : p.missing)
+        finish_member(p, i, add_missing_member(p, entry->pindown_bitlist, i));
+    // Also when another member failed: the ones programmed stay.
+    if (p.added && !(t->if_qos->pgm & IF_QOS_PGM_UIDB)) {
         t->if_qos->pgm |= IF_QOS_PGM_UIDB;
         (void)qos_ea_chkpt_save_if_qos(t->if_qos);
     }
-    return QOS_EA_OK;
 }
 
 } // namespace
@@ -324,23 +382,20 @@
         qos_ea_debug(QOS_EA_DBG_PWHE, "%s - SPI for PWHE subint iname: %s", p.hdr->instance_name);
     else
         qos_ea_debug(QOS_EA_DBG_PWHE, "%s - not shared instance");
-    qos_rc final_rc = QOS_EA_OK;
-    qos_rc rc = find_restored(p, &final_rc);
+    qos_rc rc = find_restored(p);
     if (rc == QOS_EA_OK)
         rc = reinit_record(p);
     if (rc == QOS_EA_OK && p.shared)
         rc = rebind_instance(p);
     if (rc != QOS_EA_OK)
         return fail(p, rc);
-    std::vector<uint32_t> missing;
-    rc = rebind_members(p, &missing);
-    if (final_rc == QOS_EA_OK)
-        final_rc = rc;
-    rc = add_missing_members(p, missing);
-    if (final_rc == QOS_EA_OK)
-        final_rc = rc;
-    if (final_rc != QOS_EA_OK)
-        return fail(p, final_rc);
+    // From here on a failure is noted and the replay goes on with the other members.
+    survey_members(p);
+    leave_cut_short_to_mark_and_sweep(p);
+    rebind_members(p);
+    add_missing_members(p);
+    if (p.result != QOS_EA_OK)
+        return fail(p, p.result);
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s - returns %d", 0);
     return QOS_EA_OK;
 }
